When the analysis of the latest photo breaks off without a result, the picker keeps saying that it is still analysing and the user gets no answer. While the picker is still waiting for that photo, such an ending should count as a failed analysis, logged and reported like other failures.

The finished handler in importPhoto returns early in two different situations: when number differs from photoImports_, and when watcher->isCanceled() is true. The first is right, because a newer photo has taken over and will settle the status itself. The second also catches the latest import, for which no other result is coming. Qt marks a future as cancelled when an exception escapes the work behind it, so running out of memory during the analysis probably ends there. finishPhotoImport is then not called, and photoStatus_ stays at analyzing, which importPhoto probably sets at its start. choosePhoto probably refuses to open while isAnalyzingPhoto() is true, so the user cannot even pick another file with the button.

I keep the number check on its own and turn a cancelled future into a PhotoFailure, which PhotoOutcome already has for a recogniser that fails. finishPhotoImport should then set the failed status, write the log line and send the usage signal as it does for other failures. Setting photoStatus_ directly in the handler would be shorter, but it would need its own copy of those steps. The cancelled case must also avoid result(), since a cancelled future may hold no value and a stored exception would be rethrown inside the slot.

One case needs care. Selecting a character by hand probably puts the status back to idle while the analysis is still running. If that analysis then breaks off, a failure message would answer a question that the user has dropped, so a cancelled future is ignored unless isAnalyzingPhoto() is true. A real result that arrives in that situation is still passed on, as it is today.

Suppose photo 1 is the only import and its future ends cancelled. Today the condition is true although 1 equals photoImports_, and the handler returns. Under the new check it continues and hands over a PhotoFailure. If photo 2 has started, 1 differs from 2 and the handler still returns. A test should deliver a cancelled future for the latest import and expect PhotoStatus::failed, then do the same for a replaced import and expect the newer one to remain undisturbed.

@@ -11,6 +11,17 @@
 #include "app/choice/picker_state.hpp"
 
 namespace pelto::choice {
+
+namespace {
+
+// How a finished analysis ended. A cancelled future has no result to take, and an exception that
+// escaped the analysis leaves its future cancelled too: both count as the recogniser's failure.
+PhotoOutcome outcomeOf(const QFuture<PhotoOutcome>& analysis) {
+    if (analysis.isCanceled()) return PhotoFailure{"the analysis ended without a result"};
+    return analysis.result();
+}
+
+}  // namespace
 
 bool PickerState::showsPhotoSection() const {
     if (slot_ != Slot::first) return false;
@@ -91,8 +102,12 @@
         // deleteLater because the watcher is still emitting this signal.
         watcher->deleteLater();
         // An older photo finishing late must not undo the match of a newer one.
-        if (number != photoImports_ || watcher->isCanceled()) return;
-        finishPhotoImport(watcher->result());
+        if (number != photoImports_) return;
+        const QFuture<PhotoOutcome> analysis = watcher->future();
+        // The latest photo has no successor to settle the status, so its breaking off is a failure,
+        // unless the status has moved on and nothing waits for this photo any more.
+        if (analysis.isCanceled() && !isAnalyzingPhoto()) return;
+        finishPhotoImport(outcomeOf(analysis));
     });
     pendingPhoto_ = analyzer_(file);
     // Set after the connection is made, so that a future that has already finished still reaches
